When a model is chosen, the alignment window's read dialog lists only files carrying that model's own number. A file saved for another model of the same series stays hidden, although it lies in the same folder and is often a useful starting point. Let the user choose to list the whole series there, with the model's own files still offered first. The save dialog stays as it is.

AlignmentFileRequest builds one filter pair from the full extension, series and model number together, and cmdReadDat_Click hands that request to openFile unchanged. For model index 18 the filter is "Dat6i19(*.Dat6i19)|*.Dat6i19". Index 24 belongs to the same series and uses the same folder, but its extension is "Dat6i25". A user working on index 24 therefore opens the right folder and does not see the file saved for index 18. The only way to it is probably to type its name.

The need exists only when reading. A save should go out under the chosen model's own extension, so widening the save filter would invite misnamed files. AlignmentFileRequest serves both buttons and its result is a documented contract that the tests check directly, so I leave it alone. A small helper, readRequest, takes its result and appends a second pair for the read button. The existing pair stays first, so I expect the dialog to open on the same listing as today and to show the wider one only when the user picks it. The folder and defaultExt are not touched.

The series part is the default extension without its trailing model number. Because AlignmentFileRequest ends the extension with m + 1, I can cut off exactly as many characters as that number has digits. That avoids a second copy of the index ranges that decide the series, which could drift from the first. For index 18, "Dat6i19" loses two characters and leaves "Dat6i", so the filter becomes "Dat6i19(*.Dat6i19)|*.Dat6i19|Dat6i(*.Dat6i*)|*.Dat6i*". For index 100 the number is 101, three characters go, and the added pair is "Dat6s(*.Dat6s*)|*.Dat6s*".

Two inputs keep today's request. An index of 150 or more has no extension, so there is no series to derive and the filter keeps its default. Index -1 means that no model is chosen. It does get an extension, "Dat5i0", but only because it falls into the lowest range, and offering a whole series on that basis would suggest a choice that the user has not made. The helper therefore returns early for a negative index as well as for an empty extension. The pattern's trailing star also matches a name such as "a.Dat6i19.bak". I accept that, since the filter only decides what is listed and the wider entry is picked deliberately.

A test should capture the request that reaches openFile for index 18 and for index 100 and compare the whole filter string, because the order of the pairs matters as much as their content. It should also confirm that -1 and 150 send exactly what AlignmentFileRequest returns, and that saveFile still receives the single pair. What remains to be checked is that the window layer's translation of filter pairs accepts a star at the end of a pattern. The pair format itself already allows several pairs, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Backs the alignment window's two data-file buttons. Each first creates the production folders,
  * and on failure it tells the user and stops. It then asks with a file dialog whose folder and
- * extension follow the model index. Last, it reads into the model state or writes the image under
+ * extension follow the model index; when a model is chosen, the read button's dialog can also list
+ * the files of its whole series. Last, it reads into the model state or writes the image under
  * app::Guarded, which reports any failure with its reason. A button returns the chosen path only
  * when every step succeeded.
  */
@@ -67,10 +68,29 @@
     return r;
 }
 
+namespace {
+
+// The read button's request: the model's own files first, as AlignmentFileRequest gives them, then
+// a second filter pair that lists the files of every model of the same series, which share the
+// folder. Without a chosen model (-1), or without an extension, the request stays as it is.
+platform::FileRequest readRequest(int m) {
+    platform::FileRequest r = AlignmentFileRequest(m);
+    if (m < 0 || r.defaultExt.empty()) return r;
+    // The extension ends with the model's number; what stands before it names the series.
+    // Example: "Dat6i19" gives "Dat6i", and the pair added is "Dat6i(*.Dat6i*)|*.Dat6i*".
+    const std::string number = std::to_string(m + 1);
+    const std::string series = r.defaultExt.substr(0, r.defaultExt.size() - number.size());
+    const std::string pattern = "*." + series + "*";
+    r.filter += "|" + series + "(" + pattern + ")|" + pattern;
+    return r;
+}
+
+} // namespace
+
 std::optional<std::string> cmdReadDat_Click(int m, model::ModelState& state) {
     const char* tag = "frmAdjMode->cmdReadDat_Click";
     if (!foldersReady(tag)) return std::nullopt;
-    const std::optional<std::string> chosen = platform::dialogs().openFile(AlignmentFileRequest(m));
+    const std::optional<std::string> chosen = platform::dialogs().openFile(readRequest(m));
     // A cancelled dialog and an empty name are both treated as nothing chosen.
     if (!chosen || chosen->empty()) return std::nullopt;
     const auto tell = [](const app::Caught& c) { shell::ShowFileFailure(shell::kTextWrongFile, c.reason()); };
